The refresh tests read only the first value of "p" in the group "g" of the snapshot "running". No test looks at a snapshot while threads write, so one with a half-applied object would go unnoticed, and so would one that never catches up with the last writes. Extend the tests so that snapshots read beside concurrent writers show whole objects, and so that the final snapshot matches the database. Also cover several databases open on one instance: when a close takes the snapshot, and what remains after many of them close at once. Existing checks must stay as strict.

The fixture has a single way to look at the snapshot. `running()` fetches "running", asks it for the group "g" and returns the first value of "p", or "none", "no-group" or "no value". That is enough for a test with one object and one property. It says nothing about an object with two properties that must agree, and it cannot look at a group of another name.

`ManyThreadsOnOneHandleSeeWholeObjects` shows what is missing. Its objects are named by a `name` function and start with "a=0;b=0", and its readers check that `a` and `b` are equal in whatever `get` returns from the database. The snapshot, which the refresh passes are there to take, is not read by those lines. If a pass stored an object with the new `a` and the old `b`, or if the snapshot stayed behind the last write for good, these checks would still succeed.

Calling `running()` there would not help. No object in that test is called "g" alone, since the names are "g" followed by a number. Once a snapshot exists, `running()` therefore gives "no-group" whatever the objects contain. I need a look-up that takes the group's name and compares both properties.

The comparison has to use one group object. Asking twice, once for `a` and once for `b`, could straddle a pass and report a difference that no snapshot ever had. The client interface keeps a group's properties in the version that the group object holds, so one `Contents` taken from one `Pg` is consistent. That is why I split the fetching into `read_running()`, which fills a `Contents` for a named group, and build both `running()` and the new `running_pair()` on it.

`running()` keeps its results. `read_running()` returns "none" or "no-group" at the same two points where `running()` returns them today, and an empty string otherwise. "no value" and the first value of "p" are decided afterwards, as before. This matters because the verb "running" in the fixture and `becomes()` both depend on those texts.

`running_pair()` returns the common value when `a` has exactly one value and `b` has the same, and "torn" otherwise. With a=5 and b=5 in the snapshot's "g3" it gives "5", and with a=5 and b=6 it gives "torn". Returning the value instead of a boolean lets the same helper serve the check at the end, where I compare the snapshot with the database.

For the database side I move the string handling of the readers into `pair_of()`. Today a reader takes "g3:t|a=5;b=5;", skips to "5;b=5;", cuts out "5" and rebuilds the text that it expects. `pair_of()` cuts out the same "5" after the prefix "g3:t|a=" and compares the entire text in the same way. For "g3:t|a=5;b=6;" the old code counts a bad read, and `pair_of()` gives "torn", which the reader also counts as bad. An error text such as "? object not found" lacks the prefix, so it is "torn" too. The check is exactly as strict as it was.

The snapshot gets a watcher of its own, a `std::jthread` that goes through the objects until it is told to stop. A fixed number of rounds through `in_threads` would be simpler, but the watcher could finish before the writers have done much. There is only one such thread because it uses the fixture's `client`, and I would have to check whether all of that class's helpers may run side by side. It counts only "torn" as bad. Whether a look-up may briefly miss a group while the snapshot is being retaken is the daemon's affair, and I do not want this test to decide it.

Before the threads start, I move the clock five seconds and wait until the last of the initial objects is in the snapshot with "0". This gives the watcher something to read from its first look. It also means that two databases do not both have to create "running" for the first time in the middle of the test, which is a different situation from retaking it.

At the end, once the writers are done and the resources have only one hold left, I move the clock by another five seconds and expect the snapshot to reach the database's value for each object. The quiet time before a snapshot is five seconds, so this is the step that makes any waiting update due. I read the expected value from the database, because the order in which the writers commit decides which value is last. A separate check that this value is not "torn" prevents two broken results from matching each other.

Closing needs tests with more than one database on the same instance. The refresh function takes a snapshot only if there is an update since the last one, and the close probably calls it with `force`, so that no quiet time is needed. This gives three expectations. Closing a database without updates leaves "none", even though another database of the instance has one waiting. Closing one that wrote "h" creates the snapshot, and it contains the "a" that `db` wrote into "g", since a snapshot covers the whole instance. After I delete that snapshot and move the clock by five seconds, `db` still takes its own, because the other close did not settle its update.

The second close test has four threads that each open a database, write and close it, ten times over. The clock stands still during this, so the closes have to take the snapshots, not passes that happen to become due. Each thread writes a group of its own with the values 1 to 10. Whichever close takes the last snapshot, every other thread's final write came before that thread's own final snapshot, so the last one must hold "10" in all four groups. I check this directly, without `eventually`, since nothing is left that could improve the result later. "g" must still be "0".

That test also has its first snapshot taken before the threads start, for the same reason as above. It checks that each open succeeded before it writes, so a failed open is counted as bad instead of passing an empty handle on.

I considered moving `in_threads` and the ticking clock out of the large test so that the new one could share them. The new test needs no ticking clock, and its loop holds a database per round, so sharing would mostly rewrite calls that work today. I leave them where they are. The only adjustment to the shutdown is that the watcher stops after the writers and before the clock, so that it looks at snapshots for as long as writes are going on, and the comment there has to mention it.

@@ -70,19 +70,48 @@
 		verbs["thread"] = [this](
 				      Text, Text) { return resources_of(db)->nsr_refresh_thread != 0 ? "yes" : "no"; };
 	}
-	// What the group "g" of the snapshot holds as "p"; "none" without a snapshot.
-	std::string running()
-	{
-		// Reports "none" without a snapshot, "no-group" when the snapshot lacks "g", "no value"
-		// when "p" is empty, and the first value of "p" otherwise.
+	// Fills `contents` with a group of the snapshot, all of one version. Gives what is missing: "none" without a
+	// snapshot, "no-group" when the snapshot lacks the group, and an empty text otherwise.
+	std::string read_running(const std::string &name, Contents &contents)
+	{
 		Snap snapshot(rpy_snapshot_create(client.handle));
 		if (rpy_instance_get_snapshot(client.instance, "running", snapshot.get()) != 0)
 			return "none";
 		Pg pg = client.group();
-		if (rpy_snapshot_get_pg(snapshot.get(), "g", pg.get()) != 0)
+		if (rpy_snapshot_get_pg(snapshot.get(), name.c_str(), pg.get()) != 0)
 			return "no-group";
-		Contents contents = client.contents(pg.get());
+		contents = client.contents(pg.get());
+		return "";
+	}
+	// What the group "g" of the snapshot holds as "p": its first value, "no value" when "p" is empty, or what is
+	// missing.
+	std::string running()
+	{
+		Contents contents;
+		const std::string missing = read_running("g", contents);
+		if (!missing.empty())
+			return missing;
 		return contents["p"].empty() ? "no value" : contents["p"][0];
+	}
+	// For objects that are always written with one value as both "a" and "b". Gives that value as the snapshot has
+	// it, "torn" if the two differ, or what is missing.
+	std::string running_pair(const std::string &name)
+	{
+		Contents contents;
+		const std::string missing = read_running(name, contents);
+		if (!missing.empty())
+			return missing;
+		const auto &a = contents["a"], &b = contents["b"];
+		return a.size() == 1 && a == b ? a[0] : "torn";
+	}
+	// The same value as the database has it; "torn" for anything but a whole object, "g3:t|a=5;b=5;".
+	static std::string pair_of(const CairnDb &from, const std::string &name)
+	{
+		const std::string found = get(from, name), head = name + ":t|a=";
+		if (!found.starts_with(head))
+			return "torn";
+		const std::string value = found.substr(head.size(), found.find(';') - head.size());
+		return found == head + value + ";b=" + value + ";" ? value : "torn";
 	}
 	bool forget_running()
 	{
@@ -128,6 +157,27 @@
 	usleep(some_passes);
 	EXPECT_EQ(running(), "none");
 	wall_clock += 3;
+	EXPECT_TRUE(becomes("a"));
+}
+
+// Both databases are of one instance, and so have one snapshot.
+TEST_F(Refresh, ACloseTakesTheSnapshotOnlyIfItsOwnDatabaseWaitsForIt)
+{
+	CairnDb other = open_cairn();
+	ASSERT_TRUE(other);
+	ASSERT_EQ(put(db, "g:t", "p=a"), OSTREL_SUCCESS);
+	// The clock stands still, so the update of db waits. The other database has no update.
+	other.reset();
+	EXPECT_EQ(running(), "none");
+	other = open_cairn();
+	ASSERT_TRUE(other);
+	ASSERT_EQ(put(other, "h:t", "p=b"), OSTREL_SUCCESS);
+	other.reset();
+	// The snapshot is one of the whole instance, with what db has written.
+	EXPECT_EQ(running(), "a");
+	// The update of db still waits for a snapshot that db takes itself.
+	ASSERT_TRUE(forget_running());
+	wall_clock += 5;
 	EXPECT_TRUE(becomes("a"));
 }
 
@@ -237,6 +287,33 @@
 		(void) kill(last, SIGKILL); // the child's
 }
 
+// The clock stands still once the first snapshot is there: the closes take all that follow.
+TEST_F(Refresh, DatabasesThatCloseAtOnceLeaveASnapshotWithTheUpdatesOfThemAll)
+{
+	constexpr int databases = 4, rounds = 10;
+	ASSERT_EQ(put(db, "g:t", "a=0;b=0"), OSTREL_SUCCESS);
+	wall_clock += 5;
+	ASSERT_TRUE(eventually([&] { return running_pair("g") == "0"; }));
+	auto name = [](int t) { return "g" + std::to_string(t); };
+	std::atomic<int> bad{0};
+	std::vector<std::jthread> threads;
+	for (int t = 0; t < databases; t++)
+		threads.emplace_back([&, t] {
+			for (int i = 1; i <= rounds; i++) {
+				CairnDb mine = open_cairn();
+				const std::string value = std::to_string(i), both = "a=" + value + ";b=" + value;
+				if (!mine || put(mine, name(t) + ":t", both) != OSTREL_SUCCESS)
+					bad++;
+			}
+		});
+	threads.clear();
+	EXPECT_EQ(bad, 0);
+	// Each thread's last write came before its last snapshot, so the very last snapshot has them all.
+	for (int t = 0; t < databases; t++)
+		EXPECT_EQ(running_pair(name(t)), std::to_string(rounds)) << name(t);
+	EXPECT_EQ(running_pair("g"), "0");
+}
+
 // Passes run beside them all the time.
 TEST_F(Refresh, ManyThreadsOnOneHandleSeeWholeObjects)
 {
@@ -244,6 +321,9 @@
 	auto name = [](int i) { return "g" + std::to_string(i % objects); };
 	for (int i = 0; i < objects; i++)
 		ASSERT_EQ(put(db, name(i) + ":t", "a=0;b=0"), OSTREL_SUCCESS);
+	// The first snapshot is there before anybody looks at it.
+	wall_clock += 5;
+	ASSERT_TRUE(eventually([&] { return running_pair(name(objects - 1)) == "0"; }));
 	std::atomic<int> bad{0};
 	auto in_threads = [&](int count, auto body) {
 		std::vector<std::jthread> threads;
@@ -260,14 +340,12 @@
 		for (; !stop.stop_requested(); usleep(3000))
 			wall_clock += 3;
 	});
-	auto readers = in_threads(40, [&](int t, int i) {
-		// A found object looks like "g3:t|a=5;b=5;". Skipping "|a=" leaves "5;b=5;", which gives
-		// value "5". The check then requires a and b to be equal, so a half-applied write counts
-		// as bad.
-		const std::string found = get(db, name(t + i)), a = found.substr(found.find('|') + 3);
-		const std::string value = a.substr(0, a.find(';'));
-		return found == name(t + i) + ":t|a=" + value + ";b=" + value + ";";
-	});
+	// A half-applied write counts as bad, in a snapshot as in the database. One thread alone uses the client.
+	std::jthread watching([&](const std::stop_token &stop) {
+		for (int i = 0; !stop.stop_requested(); i++)
+			bad += running_pair(name(i)) == "torn" ? 1 : 0;
+	});
+	auto readers = in_threads(40, [&](int t, int i) { return pair_of(db, name(t + i)) != "torn"; });
 	auto walkers =
 	    in_threads(2, [&](int, int) { return walk(db, "t").size() == static_cast<size_t>(objects * 5); });
 	CairnDb other = open_cairn(); // whose commits overtake the others'
@@ -278,17 +356,25 @@
 		return put(t % 2 == 0 ? db : other, name(i), "a=" + value + ";b=" + value) == OSTREL_SUCCESS &&
 		       put(db, "s:t;object-db-name=net/link", "p=1") == OSTREL_SUCCESS;
 	});
-	// Clearing each vector joins its jthreads. Assigning an empty jthread to ticking requests its
-	// stop and joins it.
+	// Clearing each vector joins its jthreads. Assigning an empty jthread to watching or ticking
+	// requests its stop and joins it. The watcher goes on for as long as there are writers.
 	readers.clear();
 	walkers.clear();
 	writers.clear();
+	watching = {};
 	ticking = {};
 	EXPECT_EQ(bad, 0);
 	// The count falls back to one once no operation or pass still holds the resources.
 	EXPECT_TRUE(eventually([&] { return resources_of(db)->nsr_refcnt == 1U; }));
 	EXPECT_EQ(get(db, "s;object-db-name=net/link"), "s:t|p=1;");
 	EXPECT_EQ(get(db, "s"), "? object not found") << "no update went to another level";
+	// Nobody writes any more. Once the last updates are five seconds old, the snapshot catches up with them.
+	wall_clock += 5;
+	for (int i = 0; i < objects; i++) {
+		const std::string last = pair_of(db, name(i));
+		EXPECT_NE(last, "torn") << name(i);
+		EXPECT_TRUE(eventually([&] { return running_pair(name(i)) == last; })) << name(i);
+	}
 }
 
 } // namespace
